What start-up does for each graphics-card type is scattered. The title picks its mode with its own test, the working screen comes from a long switch, the text screen has its own numbers, and both start_up and initialise_program carry their own copy of the steps that settle the card type. To learn or change how one card is treated, a maintainer has to read all of these and keep them in agreement. Please bring the screen modes for each card type together in one place, and settle the card type in one place. Screens, messages, resulting card types and exits must stay exactly as they are.

The card type is a small integer in app.cardtype, and several functions interpret it separately. title_screen compares it with 2 to choose between a 720 x 348 and a 320 x 200 mode. set_screen_mode has a switch over 1, 2, 3, 6 and 7 with a default. initialise_program folds 8 into 5 and tests for 5 to decide colourscreen. start_up and initialise_program both test for 0 and 3. Nothing connects these places, so the treatment of one card can only be reconstructed by reading all of them.

The duplication between start_up and initialise_program is the more fragile part. Both probe, both call card_setup when the type is 0, and both call text_only_adapter when it is 3. They differ in one respect: initialise_program remembers the type it was entered with and lets a nonzero one win over the probe. That rule is easy to miss because the probe is stored first and then overwritten. If someone changes the sequence in one function and forgets the other, the title and the working screen can disagree about the card.

The switch in set_screen_mode mixes two kinds of information. Most of it is plain data: four numbers for Screen::open and, for types 1 and 7, the code that cardtype takes afterwards. Only type 3 is real control flow, because it prints a message and throws. Data of this sort belongs in a table, and this file already keeps its palette, quotations and credits in constexpr arrays, so a table fits its style.

I therefore want one row per card type, holding the title mode, the working mode and the code after the working screen is open. A small lookup finds the row, and title_screen and set_screen_mode both use it. The 720 x 348 mode appears today once in the title and once in the switch, so it gets a single named constant that serves both columns of the row for type 2. The mode of the text screen gets a name too, so that all mode numbers stand together.

The default case needs care. Today any type without its own case, 8 for example, gets the 640 x 350 screen with 16 colours, and cardtype is left alone. If the row for 5 simply said that the code becomes 5, a direct call of set_screen_mode with type 8 would suddenly turn it into 5. I avoid this by letting a zero in the last column mean that the code stays. The lookup then falls back to the last row, the one for type 5, without rewriting an unlisted type.

Falling back to the last row makes the order of the table significant, which is a hazard for anyone who appends a row later. A static_assert that the last row is the one for type 5 turns that mistake into a compile error. The alternative, a separate default object beside the table, would repeat the type 5 modes, and removing such repetition is the point of this work.

I keep type 3 out of the table. It has no working mode, and a row with dummy numbers would invite someone to open it. set_screen_mode handles it first, with the same cls, the same message "Graphics adapter required." and the same ProgramEnd with status 1. text_only_adapter keeps its own longer message, because it serves a different moment and the two texts must not change.

For settling the type I want one function that takes the type already known. With a nonzero argument that type stands; with 0 the adapter is probed, and a probe that gives 0 leads to card_setup. The check for type 3 follows in either case. start_up passes 0, because today it always overwrites cardtype with the probe, whatever was there before. initialise_program passes the current app.cardtype. Reading app.cardtype inside the shared function would be shorter, but it would make start_up honour a value that it ignores now.

One internal difference follows: initialise_program no longer probes when a type is already settled. The probe's result was discarded in that case, and probe_adapter only translates the code that the platform holds, so skipping it has no effect that a caller could notice. The comment above start_up says that initialise_program probes again, and that sentence has to be corrected along with the code.

The rest of the card handling in initialise_program belongs together as well: folding 8 into 5, deciding colourscreen, opening the mode and loading the palette. I move these steps into one helper in the same order. The order matters, because set_screen_mode turns type 1 into 5, and colourscreen must be decided before that happens. Otherwise the two-colour screen would be treated as a colour screen and would receive the 16-colour palette.

Take type 1 as the first example. Under the present code initialise_program sets colourscreen to false, the switch opens 640 x 350 with 80 columns and 2 colours, and cardtype ends as 5 with no palette loaded. Under the new code colourscreen is again false, the row for 1 gives the same four numbers, and its last column sets cardtype to 5. The helper then returns before the palette loop. The title before it uses 320 x 200 with 4 colours in both versions.

Type 8 is the second example. A fresh program whose probe gives 8 reaches the fold, becomes 5, gets colourscreen true, opens 640 x 350 with 16 colours and loads registers 1 to 15, both now and afterwards. If set_screen_mode is called directly with 8, no row matches, so the same 16-colour mode opens and cardtype remains 8. That is what the default case does today.

The public functions keep their names and signatures. The main loop, the benchmarks, the fuzz targets and the test fixture call initialise_program directly, without start_up. In a newly made Program cardtype is 0, so for them the probe still decides. The new helpers and the table sit in the unnamed namespace, so no header has to change.

A test should pin down set_screen_mode for types 1, 2, 5, 6, 7 and 8, checking width, height, columns, colours and the resulting cardtype, with 1 ending as 5, 7 ending as 8 and 8 staying 8. Type 3 should throw ProgramEnd with status 1. For initialise_program it is worth checking that a preset type 6 survives a platform that reports 8, and that type 1 leaves colourscreen false. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -16,6 +16,49 @@
 // EGA colour numbers of palette registers 1 ... 15 on the 16-colour screen.
 constexpr std::array<int, 16> palette_table = {0,  54, 36, 9,  18, 38, 45, 27,
                                                53, 34, 15, 19, 55, 6,  39, 54};
+
+// A screen mode: the arguments of Screen::open, in its order.
+struct ScreenMode {
+    int width, height, text_cols, colours;
+};
+
+constexpr ScreenMode text_mode = {720, 400, 80, 2};
+constexpr ScreenMode title_mode = {320, 200, 40, 4};
+constexpr ScreenMode hercules_mode = {720, 348, 80, 2};
+
+// The card types that the start-up treats specially, besides their row in card_screens.
+constexpr std::int16_t card_unsettled = 0;  // neither the probe nor the user has named one
+constexpr std::int16_t card_text_only = 3;  // no graphics, so the program cannot run
+constexpr std::int16_t card_colour = 5;     // the EGA and VGA colour screen
+
+// The screens of one card type.
+struct CardScreens {
+    std::int16_t code;
+    ScreenMode title;
+    ScreenMode working;
+    std::int16_t code_after;  // cardtype once the working screen is open; 0: it stays
+};
+
+// The last row also serves every type that has no row of its own. Type 3 has no screens and is
+// turned away before the table is asked.
+constexpr std::array<CardScreens, 5> card_screens = {{
+    {1, title_mode, {640, 350, 80, 2}, 5},
+    {2, hercules_mode, hercules_mode, 0},
+    {6, title_mode, {640, 200, 80, 2}, 0},
+    {7, title_mode, {640, 480, 80, 2}, 8},
+    {card_colour, title_mode, {640, 350, 80, 16}, 0},
+}};
+static_assert(card_screens.back().code == card_colour);
+
+const CardScreens& screens_for(int cardtype) {
+    for (const CardScreens& card : card_screens)
+        if (card.code == cardtype) return card;
+    return card_screens.back();
+}
+
+void open_mode(Screen& screen, const ScreenMode& mode) {
+    screen.open(mode.width, mode.height, mode.text_cols, mode.colours);
+}
 
 struct Quotation {
     std::string_view text;
@@ -61,15 +104,33 @@
     throw ProgramEnd{1};
 }
 
+// Settles app.cardtype. A nonzero known type stands; otherwise the adapter is probed, and when the
+// probe reports 0, card_setup finds the type. Does not return for a text-only adapter.
+void settle_card_type(Program& p, std::int16_t known) {
+    p.app.cardtype = known != card_unsettled ? known : probe_adapter(p);
+    if (p.app.cardtype == card_unsettled) card_setup(p);
+    if (p.app.cardtype == card_text_only) text_only_adapter(p);
+}
+
+// Opens the working screen of the settled card type, with the palette if it has 16 colours.
+void open_working_screen(Program& p) {
+    AppState& app = p.app;
+    if (app.cardtype == 8) app.cardtype = card_colour;
+    // Decided before set_screen_mode can turn type 1 into 5, so the two-colour screen opened for
+    // type 1 does not count as a colour screen here.
+    app.colourscreen = app.cardtype == card_colour;
+    set_screen_mode(p);
+    if (!app.colourscreen) return;
+    for (int reg = 1; reg <= 15; ++reg)
+        p.ui.screen().set_palette(reg, palette_table[std::size_t(reg)]);
+}
+
 // The mode opened here serves the title alone; initialise_program opens the working screen
 // afterwards. The card type must be settled by now, since it picks the mode and is passed on for
 // centring.
 void title_screen(Program& p) {
     Console& ui = p.ui;
-    if (p.app.cardtype == 2)
-        ui.screen().open(720, 348, 80, 2);
-    else
-        ui.screen().open(320, 200, 40, 4);
+    open_mode(ui.screen(), screens_for(p.app.cardtype).title);
     ui.centre_text(10, "Kurvanta", p.app.cardtype);
     ui.centre_text(11, "version  " + int_text(p.app.version), p.app.cardtype);
     for (const auto& [row, text] : credits) ui.centre_text(row, text, p.app.cardtype);
@@ -95,7 +156,7 @@
 }  // namespace
 
 void open_text_screen(Program& p) {
-    p.ui.screen().open(720, 400, 80, 2);
+    open_mode(p.ui.screen(), text_mode);
 }
 
 std::int16_t probe_adapter(Program& p) {
@@ -103,33 +164,19 @@
     return std::int16_t(code == 4 ? 6 : code);
 }
 
-// cardtype is rewritten after the mode is opened, so code that needs the original type must read
-// it before this call. Type 8 has no case of its own and would get the 16-colour screen.
+// cardtype may be rewritten after the mode is opened, so code that needs the original type must
+// read it before this call. Type 8 has no row in card_screens: it gets the 16-colour screen and
+// stays 8.
 void set_screen_mode(Program& p) {
-    Screen& s = p.ui.screen();
-    switch (p.app.cardtype) {
-        case 1:
-            s.open(640, 350, 80, 2);
-            p.app.cardtype = 5;
-            break;
-        case 2:
-            s.open(720, 348, 80, 2);
-            break;
-        case 3:
-            s.cls();
-            p.ui.print_line("Graphics adapter required.");
-            throw ProgramEnd{1};
-        case 6:
-            s.open(640, 200, 80, 2);
-            break;
-        case 7:
-            s.open(640, 480, 80, 2);
-            p.app.cardtype = 8;
-            break;
-        default:
-            s.open(640, 350, 80, 16);
-            break;  // 5, the EGA and VGA colour screen
+    Screen& screen = p.ui.screen();
+    if (p.app.cardtype == card_text_only) {
+        screen.cls();
+        p.ui.print_line("Graphics adapter required.");
+        throw ProgramEnd{1};
     }
+    const CardScreens& card = screens_for(p.app.cardtype);
+    open_mode(screen, card.working);
+    if (card.code_after != 0) p.app.cardtype = card.code_after;
 }
 
 // Runs at start-up, after "Reset" and before a configuration is restored. The steps depend on
@@ -141,24 +188,11 @@
     p.hardcopy.comport = 1;
     p.cursor.dotspacing = 0.1f;
 
-    // The first probe of the program stands; after a reset the new probe does.
-    std::int16_t remembered = app.cardtype;
-    app.cardtype = probe_adapter(p);
-    // A type already settled wins over the probe. If the probe reports 0 and card_setup chose 6 in
-    // start_up, the 6 is kept and the user is not asked twice.
-    if (remembered != 0) app.cardtype = remembered;
-    if (app.cardtype == 0) card_setup(p);
-    if (app.cardtype == 3) text_only_adapter(p);
-
-    if (app.cardtype == 8) app.cardtype = 5;
-    // Decided before set_screen_mode can turn type 1 into 5, so the two-colour screen opened for
-    // type 1 does not count as a colour screen here.
-    app.colourscreen = app.cardtype == 5;
-    set_screen_mode(p);
+    // The first probe of the program stands; after a reset the new probe does. If the probe
+    // reports 0 and card_setup chose 6 in start_up, the 6 is kept and the user is not asked twice.
+    settle_card_type(p, app.cardtype);
+    open_working_screen(p);
     Screen& screen = p.ui.screen();
-    if (app.colourscreen)
-        for (int reg = 1; reg <= 15; ++reg)
-            screen.set_palette(reg, palette_table[std::size_t(reg)]);
 
     Store& st = p.store;
     // Sets are numbered from 1 while symbol_letters starts at 0, so set 1 takes letter 0 and set 9
@@ -212,13 +246,11 @@
 
 // The version and command line are stored first because title_screen prints the one and tests the
 // last character of the other. The card type found here survives into initialise_program, which
-// probes again but keeps any nonzero type.
+// keeps any nonzero type and probes only without one.
 void start_up(Program& p, const std::string& cmdline) {
     p.app.version = 127;
     p.app.cmdline = cmdline;
-    p.app.cardtype = probe_adapter(p);
-    if (p.app.cardtype == 0) card_setup(p);
-    if (p.app.cardtype == 3) text_only_adapter(p);
+    settle_card_type(p, card_unsettled);
     title_screen(p);
     initialise_program(p, false);
 }
